A mirror keeps one hidden reflection camera per viewing camera, and today these go away only when the mirror itself is disabled. When a viewing camera is destroyed and another takes its place, the old hidden camera object stays in the scene for as long as the mirror is enabled, so repeated camera replacements pile up useless objects. When a mirror has to make a hidden camera for a viewer, it should first remove the hidden cameras whose viewers no longer exist. Viewers that still exist, even inactive ones, should keep theirs, and disabling the mirror should still remove everything.

The mirror stores its hidden cameras in m_ReflectionCameras, a map from the viewing camera's instance id to a Ref of the hidden camera. CreateMirrorObjects looks up currentCamera.instanceId() and returns the stored camera if the Ref is still live. Otherwise it goes on to create a new scene object named after the mirror and the viewer. The cleanup is in onDisable, which destroys each live hidden camera's object and clears the map.

The gap is that the map learns nothing when a viewer dies. The Ref it holds points at the hidden camera, not at the viewer, so a dead viewer leaves an entry that looks perfectly healthy. Instance ids identify objects rather than addresses, so a replacement viewer has a different id, misses the lookup and gets a hidden camera of its own. The old entry is then never looked up again, yet its object remains in the scene.

Suppose viewer 12 looks at the mirror, is destroyed, and viewer 40 looks next. Under the present code the lookup for 40 fails, a second object is created, and the hidden camera for 12 stays beside it until onDisable. With the cleanup in place, the ids in the map are first collected as {12}, no live component has the id 12, so its hidden camera is destroyed and its entry erased. Only then is the object for 40 created, and one hidden camera remains. If viewer 12 is still alive, its id is struck from the set and both hidden cameras stay, as they do today.

The question is how to tell that a viewer is gone. Storing a Ref to the viewer next to the hidden camera would be direct, but it changes the type of a member declared in the header, and the id already in the map is enough. Runtime offers findObjectsOfType, but that covers active objects only, so a viewer that is merely switched off would lose its hidden camera and need a new one on its return. forEachComponent is declared to call its function for every live component of the active and kept scenes, which matches the meaning of "still exists". Since components carry instance ids themselves, no cast to Camera is needed.

That walk touches every component, so it should not run at each reflection render. The right moment is just after the lookup in CreateMirrorObjects has failed, because the map can only grow from there. Frames in which a known viewer finds its camera return earlier and pay nothing extra. A mirror with an empty map skips the walk as well, so its first viewer costs the same as before. The price is that a dead viewer's hidden camera lingers until the mirror next needs to make one, but such leftovers no longer accumulate with each replacement.

There are a few edge cases. A viewer that has been asked to go through destroy() stays alive until the end of the frame, so its hidden camera may survive one more round and go at the next creation. If a hidden camera was destroyed from outside, its Ref is empty, and the cleanup must erase the entry without dereferencing it. The iterator from the lookup may become invalid during the cleanup, which is harmless as long as nothing uses it afterwards; the steps that follow should index the map afresh, which I still have to check. Destroying objects in the middle of a render should also be safe, since these cameras belong to viewers that no longer render.

Both cleanups need the same guarded destruction, so I put it in one small helper and let onDisable use it too. Its effect there stays the same. The comment at the top of the file says that both the texture and the cameras are dropped when the component is disabled, which becomes incomplete, so it should also mention the viewers that are gone.

A test should render for one viewer, destroy that viewer, render for a second, and check that only the second viewer's hidden camera is left. A companion case should deactivate the first viewer instead and expect both hidden cameras to remain. A third should disable the mirror afterwards and find none left.

@@ -3,13 +3,16 @@
  * "_ReflectionTex". Before the surface is drawn, the viewing camera's settings are copied to a
  * hidden camera, its view is mirrored across the surface's plane, and that camera renders into a
  * texture. The texture is shared by all viewers of this mirror, while the hidden cameras are kept
- * one per viewer. Both are created on demand and dropped when the component is disabled.
+ * one per viewer. Both are created on demand and dropped when the component is disabled; the hidden
+ * cameras of viewers that no longer exist are dropped earlier, when a new hidden camera is made.
  */
 #include "rendering/MirrorReflection.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderWalk.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 // Static, so one flag covers all mirrors: while one renders its reflection, no other starts a
@@ -34,6 +37,28 @@
     }
 };
 
+// The reference is empty when something else destroyed the hidden camera first.
+void destroyHiddenCamera(const eng::Ref<eng::Camera>& reflectionCamera) {
+    if (reflectionCamera) reflectionCamera->object().destroyImmediate();
+}
+
+// Destroys the hidden cameras whose viewer no longer exists and forgets their entries. A viewer that
+// is only disabled or inactive still exists and keeps its camera for when it returns.
+void dropCamerasOfGoneViewers(eng::Runtime& runtime, std::map<int, eng::Ref<eng::Camera>>& cameras) {
+    if (cameras.empty()) return;
+    // Starts with every viewer and strikes out those found alive; the keys are instance ids, which
+    // any component can be compared by.
+    std::set<int> gone;
+    for (const auto& [viewer, reflectionCamera] : cameras)
+        gone.insert(viewer);
+    runtime.forEachComponent([&gone](eng::Component& c) { gone.erase(c.instanceId()); });
+    for (int viewer : gone) {
+        auto entry = cameras.find(viewer);
+        destroyHiddenCamera(entry->second);
+        cameras.erase(entry);
+    }
+}
+
 } // namespace
 
 void MirrorReflection::onBeforeRender(eng::Camera&) {
@@ -124,7 +149,7 @@
 void MirrorReflection::onDisable() {
     destroyTexture();
     for (auto& [viewer, reflectionCamera] : m_ReflectionCameras)
-        if (reflectionCamera) reflectionCamera->object().destroyImmediate();
+        destroyHiddenCamera(reflectionCamera);
     m_ReflectionCameras.clear();
 }
 
@@ -152,6 +177,10 @@
     // The entry may outlive its camera; an empty reference falls through and is overwritten with a
     // new camera below.
     if (it != m_ReflectionCameras.end() && it->second) return it->second.get();
+
+    // Only here can the map grow, so the walk over all components is made here and not at every
+    // render. It may erase entries: `it` must not be used after it.
+    dropCamerasOfGoneViewers(runtime(), m_ReflectionCameras);
 
     auto& go = scene().createObject("Mirror Refl Camera id" + std::to_string(instanceId()) + " for " +
                                     std::to_string(currentCamera.instanceId()));
